The inspector's voice table is tested while a linked part is shown, where each typed value must reach both the part's track and the main score's. Nothing tests the table with the main score itself in the window, which is the plain case. Please cover it: a volume and a channel typed into the table must be stored in the track shown, a field opened again must hold the volume stored before, and the score must count as modified. The steps for typing into an inspector field are repeated for each field; they should exist once, with the existing checks kept.

The voice table test works on a shown part. It holds two track objects, `shown` in the part and `edited` in the main score, asserts that they differ, and then checks that a typed volume or channel arrives in both. That is the harder situation. The simpler one, where the score in the window is the document and one track object has to be written, has no test of the table.

The gap matters because the two situations probably take different paths. Writing from a part has to find the matching main-score track by its unique id, while writing from the main score has no second track to find. A mistake in the lookup, such as returning early when there is no separate main score, would leave the part test passing and lose every value typed in the ordinary view. I infer that from what the test asserts; how the table does its writing still has to be checked in the panel's code.

A new test for the main score needs two things that the part test has in its own body. One is the `cell` lambda, which scrolls a column into the port and returns the middle of voice 1's cell. The other is the sequence that follows a click: wait until the text editor has the keyboard focus, select everything, type, press Return. That sequence already occurs three times, for the track name, for "Vol" and for "Chan". Two more copies would make five, and a correction to the focus wait would then have to be made in each of them.

So I move both into the fixture. `RetypeField` takes the field and the new text, and `VoiceCell` takes the column number. The click stays outside `RetypeField`, because the "Vol" case looks at the field between the click and the typing: it checks that `table.m_numeric.GetValue()` equals the track's volume. A helper that also clicked would have to leave that check out or take the expected value as an extra argument.

`RetypeField` is a template on the field's type. The name field and the numeric field are both used through `getCurrentTextEditor()`, and that is the one member the helper needs. They are probably both derived from the JUCE label, but a template does not depend on that and needs no cast. The member is resolved at each call, exactly as in the present lines.

The focus wait contains an `ASSERT_TRUE`, and this needs care when it moves. In a test body a failed assertion ends the test, but in a helper it returns from the helper alone. Called plainly, `RetypeField` would fail its wait and the test would carry on, reporting a wrong volume and a wrong channel after the real cause. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the present lines do, and the helper's comment says so for the next person who uses it.

`selectAll()` has to stay between the wait and the typing. Take the name field, which holds "Flute". With the whole text selected, the "O" of "Oboe" replaces it and the rest follows, so the field ends as "Oboe". Without the selection the letters could land beside or inside the old name. The present lines and the new ones give the same result here. The message "the click opens the name for typing" stays at the call, since the helper's own message has to suit any field.

`VoiceCell` reads the track page from `gInfoPanel` instead of capturing `track`. In the part test `track` comes from the track page of the inspector that is open, so the viewport scrolled is the same one. The arithmetic does not change. If a column started at 300 and were 40 wide, the view position would be 280 and the returned x would be 320, before and after. The y is still half a row below the header.

In the new test I first assert that `MainOrSelf()` returns the active score. The method answers the main score for a part and the score itself otherwise, so the assertion states the precondition directly: no part is shown. If an opened document ever started in a part, the test would stop there and would not quietly repeat the part case.

For the volume I type two values in a row. A single fixed value proves little if the track happens to have it already, so the first is 90 unless the volume is 90, in which case it is 80. The second is 64, which differs from both. With a starting volume of 100, the field must open with 100, take 90, open again with 90 and take 64. With an unset volume of -1 it must open with 0, because the same `juce::jmax (0, ...)` as in the part test applies, and then go through 90 and 64.

The second opening is the useful part of that loop. It shows that the field opens with the stored value and not with the one from before the first edit. If the numeric field went back to its contents from before the first edit, `GetValue()` would be wrong on the second pass even though both stored volumes were right. The two lists of expected and typed values stay in step through `held`, which takes the typed value at the end of each pass.

For the channel, "3" typed must be stored as 2, because the column counts from 1 and the track from 0. This is the same pair of values as in the part test, so both tests state one rule. At the end `m_bModified` must be true, since a stored value that does not mark the document could be lost on closing. I do not assert that the flag is false beforehand, because that concerns opening a score and not the table.

I leave some expectations out on purpose. `CScore` has `SyncSharedChannels`, which copies a voice's sound to every voice on the same device and channel, so other voices or tracks may rightly change along with the edited one. A check that they stay untouched would depend on how the sample score assigns its channels. I also do not count undo steps for the table, because the part test says nothing about them and I would be guessing at the intended behaviour.

In the part test the checks on `shown` and `edited` stay as they are, and so do the assertions that a click opens a field. The "Pan" press still takes its point from the same calculation, now through `VoiceCell (6)`. What has to be confirmed is that all the tests in this group pass on an X display, and that a field which never gets the focus ends its test at the `RetypeField` call without going on to the next click.

@@ -125,6 +125,33 @@
         ASSERT_TRUE (gInfoPanel->isShowing());
     }
     static bool FocusWindow() { return GiveXFocus (*gMainWindow); }
+    // Replaces the text of a field that a click has just opened and ends with Return. Called
+    // through ASSERT_NO_FATAL_FAILURE, so that a field without the focus ends the calling test.
+    template <typename Field>
+    void RetypeField (Field& field, const juce::String& text)
+    {
+        // A field counts as being edited as soon as its editor exists, but the focus may come
+        // later. Keys sent before that would go elsewhere.
+        ASSERT_TRUE (WaitFor ([&field] {
+            auto* editor = field.getCurrentTextEditor();
+            return editor != nullptr && editor->hasKeyboardFocus (true);
+        })) << "the field takes the keyboard focus";
+        // With all of the old text selected, the first character typed replaces it; without this
+        // the new text would mix with the old.
+        field.getCurrentTextEditor()->selectAll();
+        TypeText (text);
+        Key (juce::KeyPress (juce::KeyPress::returnKey));
+    }
+    // voice 1's cell of a column, scrolled into the port as a user does (the table is wider)
+    static juce::Point<int> VoiceCell (int column)
+    {
+        // Each call scrolls the table so that the column starts 20 pixels inside the port. The
+        // point returned is relative to the table, so scrolling does not change it: the middle of
+        // the column, half a row below the header.
+        gInfoPanel->GetTrackPage().m_voicePort.setViewPosition (CVoicePanel::ColumnX (column) - 20, 0);
+        return juce::Point<int> (CVoicePanel::ColumnX (column) + gVoiceColumnWidths[column] / 2,
+                                 CVoicePanel::kHeaderHeight + CVoicePanel::kRowHeight / 2);
+    }
     juce::File m_file;
     PeerMouse m_mouse { 1000 };
 };
@@ -157,17 +184,8 @@
     ASSERT_TRUE (FocusWindow());
     PeerClick (&track.m_nameEdit, track.m_nameEdit.getLocalBounds().getCentre());
     ASSERT_TRUE (track.m_nameEdit.isBeingEdited());
-    // The field counts as being edited as soon as its editor exists, but the focus may come later.
-    // Keys sent before that would go elsewhere.
-    ASSERT_TRUE (WaitFor ([&track] {
-        auto* editor = track.m_nameEdit.getCurrentTextEditor();
-        return editor != nullptr && editor->hasKeyboardFocus (true);
-    })) << "the click opens the name for typing";
-    // With all of "Flute" selected, the first letter typed replaces it; without this the new name
-    // would mix with the old.
-    track.m_nameEdit.getCurrentTextEditor()->selectAll();
-    TypeText ("Oboe");
-    Key (juce::KeyPress (juce::KeyPress::returnKey));
+    // The typed name takes the place of "Flute" as a whole.
+    ASSERT_NO_FATAL_FAILURE (RetypeField (track.m_nameEdit, "Oboe")) << "the click opens the name for typing";
     // The whole name is one step, not one for each letter.
     EXPECT_EQ (s->GetUndoCount(), steps + 1);
     EXPECT_EQ (CTaskRunner::GetUndoText (*s), "Undo Edit Track");
@@ -232,42 +250,21 @@
     CTrack* edited = main->FindTrackById (shown->m_uniqueId);
     ASSERT_NE (edited, nullptr);
     ASSERT_NE (edited, shown);
-    // voice 1's cell of a column, scrolled into the port as a user does (the table is wider)
-    const auto cell = [&track] (int column) {
-        // Each call scrolls the table so that the column starts 20 pixels inside the port. The
-        // point returned is relative to the table, so scrolling does not change it: the middle of
-        // the column, half a row below the header.
-        track.m_voicePort.setViewPosition (CVoicePanel::ColumnX (column) - 20, 0);
-        return juce::Point<int> (CVoicePanel::ColumnX (column) + gVoiceColumnWidths[column] / 2,
-                                 CVoicePanel::kHeaderHeight + CVoicePanel::kRowHeight / 2);
-    };
     ASSERT_TRUE (FocusWindow());
 
     // a quick click on "Vol" opens a field holding the volume; typed and Return store it
     const int volume = juce::jmax (0, shown->GetVolume (0));
-    PeerClick (&table, cell (5));
+    PeerClick (&table, VoiceCell (5));
     ASSERT_TRUE (table.m_numeric.isBeingEdited()) << "the click opens a field";
     EXPECT_EQ (table.m_numeric.GetValue(), volume);
-    ASSERT_TRUE (WaitFor ([&table] {
-        auto* editor = table.m_numeric.getCurrentTextEditor();
-        return editor != nullptr && editor->hasKeyboardFocus (true);
-    }));
-    table.m_numeric.getCurrentTextEditor()->selectAll();
-    TypeText ("90");
-    Key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (RetypeField (table.m_numeric, "90"));
     EXPECT_EQ (shown->GetVolume (0), 90);
     EXPECT_EQ (edited->GetVolume (0), 90) << "the main score's track too";
 
     // 3 typed into "Chan" stores channel 2 in both
-    PeerClick (&table, cell (3));
+    PeerClick (&table, VoiceCell (3));
     ASSERT_TRUE (table.m_numeric.isBeingEdited());
-    ASSERT_TRUE (WaitFor ([&table] {
-        auto* editor = table.m_numeric.getCurrentTextEditor();
-        return editor != nullptr && editor->hasKeyboardFocus (true);
-    }));
-    table.m_numeric.getCurrentTextEditor()->selectAll();
-    TypeText ("3");
-    Key (juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_NO_FATAL_FAILURE (RetypeField (table.m_numeric, "3"));
     // The column counts channels from 1 and the track from 0, so 3 is stored as 2.
     EXPECT_EQ (shown->GetChannel (0), 2);
     EXPECT_EQ (edited->GetChannel (0), 2);
@@ -284,7 +281,7 @@
         return TModalAnswer { 75, {} }; // the item showing 10
     };
     m_mouse.Pause();
-    const auto pan = cell (6);
+    const auto pan = VoiceCell (6);
     Send (&table, pan, {});
     Send (&table, pan, juce::ModifierKeys::leftButtonModifier);
     // The button is still down here: waiting runs the message loop, which lets the hold time pass
@@ -312,6 +309,41 @@
     EXPECT_TRUE (asked[0].startsWith ("Close Score|")) << asked[0];
     // Cleared so that the Cancel answer does not outlast the test body.
     answer = nullptr;
+}
+
+TEST_F (InspectorPeerTest, TheVoiceTableOfTheMainScoreWritesTheTrackShown)
+{
+    CScore* s = gActiveScore;
+    // No part is shown, so the table's track is the document's own and there is no second one to
+    // keep in step.
+    ASSERT_EQ (s->MainOrSelf(), s);
+    CTrack* flute = s->GetTrack (0);
+    OpenInspector();
+    CTrackInfoPanel& track = gInfoPanel->GetTrackPage();
+    track.Refresh();
+    CVoicePanel& table = track.m_voicePanel;
+    ASSERT_TRUE (table.isShowing());
+    ASSERT_TRUE (FocusWindow());
+
+    // Two volumes in a row, each different from the one before it: the field opened for the second
+    // must hold what the first one stored.
+    int held = juce::jmax (0, flute->GetVolume (0));
+    for (const int typed : { held == 90 ? 80 : 90, 64 })
+    {
+        PeerClick (&table, VoiceCell (5));
+        ASSERT_TRUE (table.m_numeric.isBeingEdited()) << "the click opens a field";
+        EXPECT_EQ (table.m_numeric.GetValue(), held);
+        ASSERT_NO_FATAL_FAILURE (RetypeField (table.m_numeric, juce::String (typed)));
+        EXPECT_EQ (flute->GetVolume (0), typed);
+        held = typed;
+    }
+
+    // "Chan" counts from 1 here too, so 3 is stored as 2
+    PeerClick (&table, VoiceCell (3));
+    ASSERT_TRUE (table.m_numeric.isBeingEdited());
+    ASSERT_NO_FATAL_FAILURE (RetypeField (table.m_numeric, "3"));
+    EXPECT_EQ (flute->GetChannel (0), 2);
+    EXPECT_TRUE (s->m_bModified);
 }
 
 TEST_F (InspectorPeerTest, PizzDraggedOntoAStaffGoesInWithTheTracksPlayback)
